The render fuzz target only ever plays with the synth's default master volume, reverberation level, effects switch, drum channels, quiet channels and starting program, because no byte of an input reaches those settings. Amplification above 100 %, songs without effects and unusual channel masks therefore go unexercised in a whole render. Let an input optionally choose these six settings, within the ranges the synth documents. Inputs that do not opt in must keep the meaning they have now, so that saved inputs stay useful, and the description of the input layout should cover the new part.

The target builds a fresh `Synth` for every input and then fills in part of its `SynthSettings`: the polyphony, `fast_decay`, `fast_panning` and `unload_instruments` come from the input's bytes. Nothing there touches `amplification`, `reverb_level`, `effects`, `drum_channels`, `quiet_channels` or `default_program`, so each of them keeps its initial value: 70 percent, 100 percent, on, 0x8200, 0 and 0.

That leaves real paths out of a target meant to cover a whole render. The song player puts a master gain up to 100 percent into the voices' gains and lets the limiter apply the rest to the finished mix. At a constant 70 percent, that second half never has a gain of its own to apply. Likewise, the path without effects, a reverberation level other than normal, a song whose drums sit on another channel and a song with dropped channels are never combined with an arbitrary patch and song.

The obvious place for more options is the header, but `HeaderBytes` is 10 and the patch starts right after it. Growing the header would move the patch and the song in every saved input and spoil them all. Giving a second meaning to the bytes already in use, such as the play commands in bytes 6 to 9, would also change what saved inputs do. I therefore prefer an optional block at the end of the input, recognised by a fixed four-byte mark. An input without the mark is split exactly as today, and only one that happens to end in those four bytes would be read differently, which is very unlikely for a saved song.

The block is 13 bytes long: one byte for the starting program and the effects switch, four little-endian 16-bit words, and the mark. I compare the mark with `std::memcmp`, since a coverage-guided fuzzer can usually pick up the operands of such a comparison and find the mark by itself. A seed with the mark already in place would get there sooner, but the target does not depend on having one.

The values must stay inside the ranges documented in `SynthSettings`, otherwise the target would report failures that no real configuration can cause. Amplification becomes 1 plus the word modulo 800, which gives 1 to 800. The reverberation level is the word modulo 401, which gives 0 to 400. The program is the low seven bits of the first byte, so 0 to 127. The two channel masks take all 16 bits, because any combination of the 16 channels is legal.

For example, take an input whose block starts with 0x85, followed by the bytes 0x1F 0x03 and 0x90 0x01. Today those bytes are simply the tail of whatever follows the header, and the song plays at 70 percent with effects on. With the block recognised, the program is 5, the effects are off, 0x031F is 799 and gives an amplification of 800, and 0x0190 gives a reverberation level of 400. If the amplification bytes are 0x20 0x03 instead, the word is 800 and wraps round to an amplification of 1.

Two details of order and length matter. The block has to be taken off before the patch length is clamped, so that neither the patch nor the song contains it. An input of exactly 23 bytes with the mark then leaves an empty patch and an empty song, and a shorter one is never treated as having a block, so the subtraction of `HeaderBytes` cannot wrap. The settings also have to be in place before `loadDefaultPatch`, which sets the default program to -1 on success. Applying the block later would overwrite that and stop the default instrument from being played.

What deserves checking is that an input without the mark yields the same patch, song and settings as before, and that one with it yields the values worked out above. The layout description at the top also needs the new block, since whoever writes seeds by hand will probably work from it.

@@ -10,7 +10,15 @@
 //   3      options of the tone bank entries (amplification, panning, fixed note, stripping)
 //   4, 5   length of the patch, little-endian
 //   6..9   play commands, one per poll of the song loop (see fuzz_set_commands)
-//   then the patch, then the song.
+//   then the patch, then the song, then optionally a trailer with more settings of the synth.
+// The trailer is there when the input ends with the four bytes "SETS" (TrailerMark); without
+// it those settings keep their defaults. Its 13 bytes, words little-endian:
+//   0      bits 0-6 program the melodic channels start with, bit 7 effects off
+//   1, 2   master volume, 1 + word % 800 percent
+//   3, 4   reverberation level, word % 401 percent
+//   5, 6   drum channels, one bit each
+//   7, 8   quiet channels, one bit each
+//   9..12  the mark
 // The song loop polls once per block of 4096 frames; after MaxPolls polls every poll stops
 // the song, so an input renders at most about MaxPolls blocks however long its song is.
 #include <algorithm>
@@ -29,6 +37,11 @@
 constexpr size_t HeaderBytes = 10;
 constexpr int32_t MaxPolls = 12;
 const int32_t Rates[4] = {8000, 22050, 44100, 100};
+constexpr uint8_t TrailerMark[4] = {'S', 'E', 'T', 'S'};
+constexpr size_t TrailerBytes = 9 + sizeof(TrailerMark);
+
+// The little-endian 16-bit word at `bytes`.
+int32_t word_at(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
 
 char* copy_name(const char* name) {
     char* copy = static_cast<char*>(std::malloc(std::strlen(name) + 1));
@@ -40,6 +53,24 @@
     slot.patchName = copy_name(name);
     slot.fixedNote = slot.amplification = slot.panning = -1;
     slot.stripLoop = slot.stripEnvelope = slot.stripTail = -1;
+}
+
+// The settings trailer at the end of the input; null when it has none.
+const uint8_t* find_trailer(const uint8_t* data, size_t size) {
+    if (size < HeaderBytes + TrailerBytes) return nullptr;
+    const uint8_t* mark = data + size - sizeof(TrailerMark);
+    if (std::memcmp(mark, TrailerMark, sizeof(TrailerMark)) != 0) return nullptr;
+    return data + size - TrailerBytes;
+}
+
+// Every value stays within the range that SynthSettings gives for it.
+void apply_trailer(SynthSettings& settings, const uint8_t* trailer) {
+    settings.default_program = trailer[0] & 0x7F;
+    settings.effects = !(trailer[0] & 0x80);
+    settings.amplification = 1 + word_at(trailer + 1) % 800;
+    settings.reverb_level = word_at(trailer + 3) % 401;
+    settings.drum_channels = word_at(trailer + 5);
+    settings.quiet_channels = word_at(trailer + 7);
 }
 
 // Tone bank 0 and drum set 0 play the patch everywhere (tone entries by the name without
@@ -71,10 +102,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < HeaderBytes) return 0;
     uint8_t flags = data[0];
-    size_t patchSize = std::min<size_t>(data[4] | data[5] << 8, size - HeaderBytes);
+    const uint8_t* trailer = find_trailer(data, size);
+    size_t contentSize = size - HeaderBytes - (trailer ? TrailerBytes : 0);
+    size_t patchSize = std::min<size_t>(word_at(data + 4), contentSize);
     const uint8_t* patch = data + HeaderBytes;
     const uint8_t* song = patch + patchSize;
-    size_t songSize = size - HeaderBytes - patchSize;
+    size_t songSize = contentSize - patchSize;
 
     int32_t rate = Rates[flags & 3];
     fuzz_setup(rate, flags & 0x04);
@@ -92,6 +125,8 @@
     s.fast_decay = !(flags & 0x08);
     s.fast_panning = flags & 0x10;
     s.unload_instruments = flags & 0x20;
+    // Before the default patch is loaded, which sets the default program to -1.
+    if (trailer) apply_trailer(s, trailer);
     map_banks(synth->configuration, data[3], flags & 0x80);
     if (flags & 0x40) loadDefaultPatch(*synth, ui, rate, "fuzz.pat");
 
